A size line of a pipe series can lack a readable inner diameter, which then reads as 0. When such a size is imposed or named, the section is still computed and reported as a success, with an infinite velocity. Automatic sizing can also end on such a size when it is the last of the series. Imposed and named sizes of this kind should fail with a message that says so. Automatic sizing should pass over them, and when it finds no size its message should point at the faulty lines. Series whose inner diameters are all positive must give the same results and messages as today.

The sizing trusts every line of a pipe series to give an inner diameter. The numbers of a size line are read with the plain number reading, which returns 0 for a text that holds no number, so a missing or mistyped field reaches this code as a diameter of 0. Series files are edited by hand or by the series editor, so an incomplete line is a realistic input. None of the places that choose a size looks at the diameter before using it.

The velocity is documented as 0.3537 × Q / (ρ / 1000) / D². With a flow of 500 kg/h, a density of 1000 kg/m³ and a diameter of 0, that is a division by zero and the velocity is infinite. The loss per metre also depends on the diameter and is probably not a number in that case. In TailleChoisie the only refusal after the search is for a line that does not exist. A line that exists with a diameter of 0 therefore goes through CalculeTaille and its results are written to the section as a success.

Automatic sizing hides the problem better, but not completely. In the velocity search, an infinite velocity is never below the limit, so a size of diameter 0 is skipped there by accident. The second loop stops either when the loss is within perteMaxi or when i equals nombre. If the last line of the series is the faulty one and the usable sizes all lose too much, the loop ends on the faulty line and reports it.

Take inner diameters of 16, 21.6 and 0 mm, a density of 1000 kg/m³, a flow of 500 kg/h and a velocity limit of 0.7 m/s. The first size gives 0.69 m/s, so the search starts at line 1. Suppose the loss at both 16 and 21.6 mm exceeds the limit. Today the loop goes on to line 3 and the section receives line "03", a diameter of 0 and an infinite velocity. With the faulty line passed over, the last size to try is line 2, and the section receives "02", 21.6 mm and 0.38 m/s.

The step back after the velocity search has a quieter version of the same fault. The rule is to start one size below the first size that meets the velocity limit. If the size just below has a diameter of 0, the present code starts there and never examines the real size beneath it. Stepping back to the nearest usable size applies the rule as it is meant, and it matters when the smaller pipe is slightly too fast but its loss is acceptable.

I want a single definition of a usable size, shared by the imposed, named and automatic paths: an inner diameter strictly greater than 0. Testing > 0 also rejects a negative diameter, which has no physical meaning but would give a plausible velocity because the formula squares it. Two small searches, TailleUtilisableAprès and TailleUtilisableAvant, then let the automatic sizing move up and down the series without meeting a faulty line. They return nombre + 1 and 0 when they find nothing, so the existing bound test on i keeps its form.

Dropping the faulty lines when the series is read would look simpler, but it would be wrong here. An imposed size is chosen by its line number, and the sizing writes a line number back to the section. Removing a line would shift every number after it, so a saved "05" would silently become a different pipe. It would also change what the engineer is told: the size would be reported as absent from the series, although it is there and only needs its diameter corrected.

For imposed and named sizes I prefer a refusal to a substitute. The engineer asked for that exact size, and replacing it with a neighbour would be a guess. The new failure goes through ÉchecSection like the missing-size failure beside it, so ErreurCalcul is set and the section keeps its outputs. It reuses the subject of the existing message, which already gives the imposed line or the designation, so I rename that parameter from manquante to sujet. If a designation appears twice, the first match still decides, even when that first match is the faulty one.

For automatic sizing, the failure messages need some care. If no size at all is usable, blaming the maximum velocity sends the engineer to the wrong setting, so that case gets its own message about the inner diameters. If some sizes are usable but too fast, the velocity message is still right, yet the faulty line may be the large pipe that would have served. With the same three diameters and a flow of 1000 kg/h, the velocities are 1.38 and 0.76 m/s, both above 0.7. The message then keeps its wording and adds that line 03 has no usable inner diameter.

When all the diameters are positive, the first usable size is line 1, the size below i is i - 1, and the last usable size is nombre. Both loops then visit the same lines in the same order as before, and LignesÉcartées returns an empty text, so the velocity message is identical. CalculeTaille is called with the same arguments, so the shown digits do not move.

The sizing also keeps the line and loss it found for later sections of the same run. That store is written after the loop, so it will only receive usable lines. The new check for a series without any usable size returns before that point and leaves nothing behind. The searches add a few comparisons per computed sizing over at most 100 lines, which is negligible beside the friction formula.

Tests should pin the imposed and named refusals, with ErreurCalcul set and the section's outputs unchanged. For automatic sizing, they should cover a faulty last line, a faulty line just below the first size that meets the velocity limit, a series with no usable size, and the velocity failure with its line list. A series with only positive diameters should keep its present message exactly. An imposed size with a flow of one blank still returns before any of this, so a faulty line does not disturb a section that has nothing to compute.

@@ -89,6 +89,43 @@
     return masseVolumique * (vitesse * vitesse / 2 / 9.81) * 9.81 / 10;
 }
 
+// Whether size i (from 1) of a series gives an inner diameter to compute with. A field that is
+// missing or holds no number reads 0, and the velocity would divide by it.
+bool TailleUtilisable(const SérieTubes& série, int i)
+{
+    return série.Tailles[static_cast<std::size_t>(i - 1)].DiamètreIntérieur > 0;
+}
+
+// The first usable size above size i (0 to start from the first); nombre + 1 when there is none.
+int TailleUtilisableAprès(const SérieTubes& série, int i, int nombre)
+{
+    do ++i;
+    while (i <= nombre && !TailleUtilisable(série, i));
+    return i;
+}
+
+// The last usable size below size i; 0 when there is none.
+int TailleUtilisableAvant(const SérieTubes& série, int i)
+{
+    do --i;
+    while (i >= 1 && !TailleUtilisable(série, i));
+    return i;
+}
+
+// What a message of the automatic sizing adds when the series has sizes it passes over: their line
+// numbers; empty when every size is usable.
+std::string LignesÉcartées(const SérieTubes& série, int nombre)
+{
+    std::string lignes;
+    for (int i = 1; i <= nombre; ++i) {
+        if (TailleUtilisable(série, i)) continue;
+        if (!lignes.empty()) lignes += ", ";
+        lignes += LigneEnDeuxChiffres(i);
+    }
+    if (lignes.empty()) return lignes;
+    return " (lignes sans diamètre intérieur utilisable : " + lignes + ")";
+}
+
 // The friction loss per metre of PerteChargeLinéaire, the fluid given (read at TempératureDépart).
 void PerteLinéaireDuFluide(const Fluide& fluide, double vitesse, double diamètre, double masseVolumique,
                            double& perteLinéaire, double rugosité)
@@ -113,6 +150,7 @@
 // Size i (from 1) of the series just loaded, `fluide` read at TempératureDépart since: the numbers
 // of its line come read with the series (TableTubes[i] is its line i), and the fluid is the one
 // PerteChargeLinéaire would read again, as nothing changed the table or the temperature since.
+// The size must be usable (TailleUtilisable): the formulas divide by its diameter.
 void CalculeTaille(const SérieTubes& série, int i, double débit, const Fluide& fluide, double& rugosité,
                    RésultatsTaille& taille, const double* perteConnue = nullptr)
 {
@@ -235,9 +273,11 @@
 };
 
 // The common path of the imposed and named sizes: the line `trouve` picks, computed and reported.
+// `sujet` names the size wanted at the start of the messages: a size that is not in the series, or
+// that has no usable inner diameter, is refused rather than replaced by another.
 template <class Critère>
 Résultat TailleChoisie(VariablesCommunes& variables, const SourcesTables& sources, const RéglagesCalcul& réglages,
-                       SectionTube& section, Critère trouve, const std::string& manquante)
+                       SectionTube& section, Critère trouve, const std::string& sujet)
 {
     variables.TempératureDépart = RéglagesLus(réglages).départ;
     if (section.Débit == " ") return Résultat::Succès();
@@ -248,7 +288,10 @@
     int i = 1;
     while (i <= variables.NombreTubes && !trouve(*série, i)) ++i;
     if (i > variables.NombreTubes)
-        return ÉchecSection(variables, manquante + " n'existe pas dans la série " + NomSérie(sources, section.Code) + ".");
+        return ÉchecSection(variables, sujet + " n'existe pas dans la série " + NomSérie(sources, section.Code) + ".");
+    if (!TailleUtilisable(*série, i))
+        return ÉchecSection(variables, sujet + " de la série " + NomSérie(sources, section.Code) +
+                                           " n'a pas de diamètre intérieur utilisable.");
     RésultatsTaille taille;
     taille.perteLinéaire = section.PerteLinéaire;
     CalculeTaille(*série, i, LitNombre(section.Débit), fluide, section.Rugosité, taille);
@@ -347,22 +390,28 @@
     }
     const double vitesseMaxi = réglages.VitesseMaximale || débit == 0 ? lus.vitesseMaxi : VitesseMaxiOptimisée(débit);
 
-    // From one size below the first that meets the velocity limit...
-    int i = 1;
+    // Only the sizes that give an inner diameter are tried; the others are passed over.
+    const int dernière = TailleUtilisableAvant(*série, nombre + 1);
+    if (dernière == 0)
+        return ÉchecSection(variables, "Aucun diamètre de la série " + NomSérie(sources, section.Code) +
+                                           " n'a de diamètre intérieur utilisable.");
+
+    // From one usable size below the first that meets the velocity limit...
+    int i = TailleUtilisableAprès(*série, 0, nombre);
     while (i <= nombre &&
            !(VitesseTube(débit, fluide.masseVolumique, série->Tailles[static_cast<std::size_t>(i - 1)].DiamètreIntérieur) < vitesseMaxi))
-        ++i;
+        i = TailleUtilisableAprès(*série, i, nombre);
     if (i > nombre)
         return ÉchecSection(variables, "Aucun diamètre de la série " + NomSérie(sources, section.Code) +
-                                           " ne respecte la vitesse maximale.");
-    if (i > 1) --i;
-
-    // ... the first whose loss per metre is within the limit, else the largest.
+                                           " ne respecte la vitesse maximale" + LignesÉcartées(*série, nombre) + ".");
+    if (const int avant = TailleUtilisableAvant(*série, i); avant > 0) i = avant;
+
+    // ... the first whose loss per metre is within the limit, else the last usable one.
     RésultatsTaille taille;
     taille.perteLinéaire = section.PerteLinéaire;
-    for (;; ++i) {
+    for (;; i = TailleUtilisableAprès(*série, i, nombre)) {
         CalculeTaille(*série, i, débit, fluide, section.Rugosité, taille);
-        if (taille.perteLinéaire <= perteMaxi || i == nombre) break;
+        if (taille.perteLinéaire <= perteMaxi || i == dernière) break;
     }
     Reporte(taille, section);
     section.Ligne = LigneEnDeuxChiffres(i);
